The window used by the item bridge tests copies the signal's name into a string of its own for every signal it notes, and its record grows piecemeal. That cost falls on the path a run or a model load uses most, and no case sends signals through it by the thousand.

Make noting a signal cheap, and cover large numbers of notifications: fired on the windows' thread, fired by long work, and let go of before delivery. A signal lost, doubled or out of turn in a long sequence should fail a test. The present checks stay as they are.

The path that matters here is the one each model notification takes into the test window: the bridge emits a signal, a slot calls Note, and Note appends a TSeen to seen and increments calls. TSeen holds Signal as a std::string, while Note receives it as a const char*. So every signal builds a new string from characters that already exist for the whole life of the program.

I should not overstate that cost. Names such as "Changed" and "Removed" are short, so most standard libraries probably store them inside the string object without a heap allocation. What remains is a character copy for each record, a larger element, and a move constructor and destructor to run for each element whenever the vector reallocates. For a few signals this is irrelevant, but it is wasted work once a case fires thousands.

Volume is also what the bridge exists to handle. RunLongWork wraps the loading of a large model and the running of steps, and the notifications fired there wait until the work has ended and are then delivered in the order fired. A queue that loses, repeats or reorders something is more likely to show it over a long sequence than over a short one. The recorder and the large cases therefore belong together: the cases are the reason to make the recorder lighter.

For the name I choose std::string_view. It refers to the literal without copying it, and its equality still compares the characters, so the defaulted operator== of TSeen keeps its meaning. Keeping a const char* in the struct would be wrong, because the defaulted comparison would then compare addresses, and two equal literals need not share one. An enumeration would also be cheap, but it would need a table of names for printing and a change at every place that passes a literal to OnWindows.

A view brings a lifetime obligation: the characters must outlive the record. The slots in this test pass string literals, and so do the expected values, so the obligation is met. I state it in a comment beside the member, because someone could later pass a temporary string. Note and OnWindows take the view as well, so a literal converts once at the call and nothing on the way copies characters.

The second cost is the growth of seen. Note uses push_back, and nothing lets a test say how many signals it expects. I add a small MakeRoom member that reserves the capacity. It is optional, so a case that records only a few signals has no reason to call it. Forget calls seen.clear(), which leaves the capacity in place, so a test can make room, let the bridge replay a list's entries, forget them, and still have the room for the signals it measures.

I leave calls as an atomic counter. The thread doing the work reads it while the windows' thread may be writing it, and removing the atomic to save an increment would introduce a data race. I also keep QThread::currentThread() in each record, since the thread is part of what the tests check. A single check at the end would not reveal one signal delivered on the wrong thread.

Take 1000 rounds in which the list changes, gains an entry and loses its oldest one. That makes 3000 signals. With the present lines, Note builds 3000 std::string objects, and a vector that starts empty and doubles its capacity allocates 13 times on the way to 4096 elements, moving the earlier records each time. With the new lines, the 3000 records hold views of literals, and MakeRoom(3000) makes one allocation before the first signal arrives.

A small input shows that results do not move. A call Note("Added", entry) on the windows' thread is compared with OnWindows("Added", entry). Today two strings with the same five characters compare equal, and afterwards two views of the same five characters compare equal. With "Removed" on one side, both versions report a difference. Printing a record also keeps its text, because a std::string_view streams its characters just as a std::string does.

The large cases share one routine that changes the list and builds the expected sequence in the same loop. Each round takes the entry at index 0, which was in the list before the window's record was cleared, and frees it after a new one is added. I record the expected removal before calling Free, so the pointer is not used after the entry is destroyed. I avoid freeing an entry added in the same round, because the queued Added would then name a destroyed entry, and ItemBridge.h warns of that only for Removed.

The first case pins down immediate delivery: after the rounds on the windows' thread, the record equals the expected sequence. The second runs the same rounds inside RunLongWork, lets the windows' thread process an empty action meanwhile, checks that calls is still 0, and then expects the full sequence once the work has ended. The third queues 3000 changes of a plain item under THoldAfterWork and releases the bridge before the hold ends, so seen must stay empty. I use a plain item there because releasing a list replays Removed for its entries, which would blur the check.

I do not assert on elapsed time. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the bridge. Count, order and thread are exact, and they follow from what the bridge promises. Before comparing the two long sequences I compare their sizes, so a lost or doubled signal is reported first as a plain count. The only include that changes is <string_view> in place of <string>, since Signal is probably the one use of std::string here; a build will confirm that.

@@ -7,7 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +21,7 @@
 
 // What a window's slot was called with, and on which thread it ran.
 struct TSeen {
-  std::string Signal;
+  std::string_view Signal;  // of a literal: noting a signal copies no text
   TMxItem* Item;
   QThread* Thread;
   bool operator==(const TSeen&) const = default;
@@ -41,6 +41,8 @@
     connect(&bridge, &TItemBridge::Removed, this, [this](TMxItem* item) { Note("Removed", item); });
     connect(&bridge, &TItemBridge::Gone, this, [this] { Note("Gone", nullptr); });
   }
+  // Room for `count` signals, so that noting them does not grow the record; Forget keeps it.
+  void MakeRoom(size_t count) { seen.reserve(count); }
   void Forget() {
     seen.clear();
     calls = 0;
@@ -50,13 +52,13 @@
   std::atomic<int> calls = 0;  // read by the work's thread
 
  private:
-  void Note(const char* signal, TMxItem* item) {
+  void Note(std::string_view signal, TMxItem* item) {
     seen.push_back({signal, item, QThread::currentThread()});
     ++calls;
   }
 };
 
-TSeen OnWindows(const char* signal, TMxItem* item) { return {signal, item, qApp->thread()}; }
+TSeen OnWindows(std::string_view signal, TMxItem* item) { return {signal, item, qApp->thread()}; }
 
 TEST(ItemBridgeTest, OnTheWindowsThreadTheSignalsComeAtOnce) {
   TMxList list(nullptr);
@@ -135,5 +137,77 @@
   }
 }
 
+// A run or a load fires notifications by the thousand. The cases below fire as many, so
+// that one lost, doubled or out of turn among them shows.
+constexpr size_t kRounds = 1000;
+constexpr size_t kSignals = 3 * kRounds;  // what ChangeManyTimes fires
+
+// Fills the list with kRounds entries and has the window follow it, its record empty.
+void FollowFilled(TFollowingWindow& window, TMxList& list) {
+  for (size_t i = 0; i < kRounds; ++i) list.Add();
+  window.MakeRoom(kSignals);
+  window.bridge.Watch(&list);
+  EXPECT_EQ(window.seen.size(), kRounds) << "the entries replayed";
+  window.Forget();
+}
+
+// Changes the list, adds an entry and frees the oldest, kRounds times; answers what a
+// window following the list is to see of it.
+std::vector<TSeen> ChangeManyTimes(TMxList& list) {
+  std::vector<TSeen> expected;
+  expected.reserve(kSignals);
+  for (size_t round = 0; round < kRounds; ++round) {
+    TMxItem* oldest = list.Items(0);
+    list.Changed();
+    expected.push_back(OnWindows("Changed", &list));
+    expected.push_back(OnWindows("Added", list.Add()));
+    expected.push_back(OnWindows("Removed", oldest));
+    oldest->Free();
+  }
+  return expected;
+}
+
+TEST(ItemBridgeTest, ManySignalsOnTheWindowsThreadComeInTurn) {
+  TMxList list(nullptr);
+  TFollowingWindow window;
+  FollowFilled(window, list);
+  const std::vector<TSeen> expected = ChangeManyTimes(list);
+  ASSERT_EQ(window.seen.size(), expected.size());
+  EXPECT_EQ(window.seen, expected);
+}
+
+TEST(ItemBridgeTest, ManyNotificationsOfLongWorkComeInTurnOnceItHasEnded) {
+  TMxList list(nullptr);
+  TFollowingWindow window;
+  FollowFilled(window, list);
+  std::vector<TSeen> expected;
+  int callsDuringWork = -1;
+  ASSERT_EQ(RunLongWork(nullptr,
+                        [&] {
+                          expected = ChangeManyTimes(list);
+                          RunOnGuiThread([] {});
+                          callsDuringWork = window.calls;
+                        }),
+            TWorkEnd::weDone);
+  EXPECT_EQ(callsDuringWork, 0) << "nothing reached the window while the work ran";
+  ASSERT_EQ(window.seen.size(), expected.size());
+  EXPECT_EQ(window.seen, expected);
+}
+
+TEST(ItemBridgeTest, ManyNotificationsLetGoOfBeforeDeliveryTellNothing) {
+  TMxItem item(nullptr);
+  TFollowingWindow window;
+  window.bridge.Watch(&item);
+  {
+    THoldAfterWork hold;
+    std::thread work([&item] {
+      for (size_t i = 0; i < kSignals; ++i) item.Changed();
+    });
+    work.join();
+    window.bridge.Release();
+  }
+  EXPECT_TRUE(window.seen.empty());
+}
+
 }  // namespace
 }  // namespace sorbelin::testing
